The line tab offers a Horizontal choice next to None and the relative angle, but the constrained end point ignores it: a line drawn with Horizontal selected follows the pointer at any slant, as if None were chosen. With Horizontal selected, the new line should stay level with its start point and run to the pointer's side. It should end at the pointer's x, or at the fixed length when one is set. A pointer straight above or below the start should count as pointing right, and a pointer exactly on the start should still give no line. None and relative angle must behave as before.

`applyLineFixedAngleLength` looks at `lineAngleMode` once, to compute `relative`, which is true for `RelativeAngle` with a non-zero angle. The enum also has `Horizontal`, tied to its own radio button, but here that value makes `relative` false, exactly as `None` does. `calcLineDirection` then returns the unit vector toward the pointer, so the user picks a constraint and gets a free line.

Take a start of (0,0) and a pointer at (3,4) with `Horizontal` selected. Today the direction is (0.6,0.8), the unfixed length is 5 and the end is (3,4), the pointer itself. With a fixed length of 10 the end is (6,8), which is the right length but still slanted. The wanted results are (3,0) without a fixed length and (10,0) with one. For a pointer at (-3,4) and the same fixed length, the end should be (-10,0), because the line has to reach toward the pointer's side.

I considered passing a synthetic `TLineAtPoint` along the x axis to `calcLineDirection` with `relative` set. That would mark the result as relative and report a base direction, although no existing line is involved, and a preview that draws the angle against a base line would probably be misled. Adding a mode parameter to `calcLineDirection` would change a declaration that the tests use. A small file-local function that returns a `TLineDirection` avoids both problems: `relative` stays false, `angle` stays 0 and `baseDir` stays the zero vector, which are the values a free line gets from this function today.

The simplest alternative is to overwrite the end's y with the start's y after the existing calculation. That gives (3,0) for the unfixed example, but with the fixed length of 10 it turns (6,8) into (6,0), so the line is only 6 long. It would also leave `direction` in the returned `TConstrainedLineEnd` slanted while `endPt` is level. The direction therefore has to be settled first and scaled afterwards, which is the order the function already follows.

The unfixed length needs its own decision. The current rule is the full pointer distance rather than its projection, so applying it unchanged to a level direction would put the end at (5,0) for the pointer at (3,4). With a relative angle that rule is established and I keep it. For a horizontal line it would feel wrong, since the end would run ahead of the cursor whenever the pointer drifts up or down. Using the absolute x difference keeps the end directly above or below the pointer. The comment about the full pointer distance has to be narrowed accordingly, and `std::abs` on floats calls for `<cmath>`.

Two pointer positions need care. Straight above or below the start, the x difference is 0 and gives no side. Without a fixed length the end is the start point, which is the honest projection. With a fixed length, a zero direction would make the line vanish as the pointer crosses that vertical, so I let it point right there. When the pointer is exactly on the start, I return the zero direction instead. `unitVector` does the same for a free line, and an existing test expects a fixed length with the pointer on the start to give the start back.

The y coordinate of the result needs no special handling. The horizontal directions have a y of exactly 0, so after scaling, the end's y equals the start's y without rounding error, as long as the length is finite. The `lineAngle` value plays no part in this mode, and the lines at the start are not consulted either, so a horizontal line stays horizontal even when it begins on an existing slanted line.

The line tool calls this function with its options, and the previews are meant to apply the same rules, so the created line and its preview should agree. The line tool may already flatten the pointer before the call in this mode, which still has to be checked. If it does, the result is the same unless the pointer is straight above or below the start with a fixed length set, because any other pointer already level with the start gives the same side and the same length. `None` and `RelativeAngle` still go through `calcLineDirection` and `distanceBetween` with the same arguments.

Tests should pin the end for (3,4) with and without a fixed length, a pointer to the left, one straight below with a fixed length, and one on the start itself. One case should pass an existing line together with a non-zero `lineAngle` and confirm that neither matters, and that `direction.relative` is false. I would also check that no existing case selects `Horizontal` and expects a free line, since that expectation is precisely what changes.

@@ -1,12 +1,16 @@
 /*
  * Turns the raw pointer position into the end point or corner a new shape gets under fixed angles
  * and sizes. The functions keep no state, so equal inputs give equal results. For a line,
- * applyLineFixedAngleLength first asks calcLineDirection for a direction and then scales it to the
- * wanted length; the rectangle and ellipse functions stand alone and only replace coordinates.
+ * applyLineFixedAngleLength first settles a direction and then scales it to the wanted length. The
+ * direction comes from calcLineDirection, or from calcHorizontalDirection when the line tab holds
+ * the line horizontal. The rectangle and ellipse functions stand alone and only replace
+ * coordinates.
  */
 #include "tools/drawing_constraints.h"
 
 #include "geometry/geometry_routines.h"
+
+#include <cmath>
 
 TLineDirection calcLineDirection(TPointF startPt, TPointF pointerPt, float angle, bool relative,
                                  std::span<const TLineAtPoint> linesAtStart, TPointF baseDir) {
@@ -49,15 +53,46 @@
     return best;
 }
 
+namespace {
+
+// The direction of a horizontal line from startPt: toward the pointer's side. It is not measured
+// from an existing line, so relative stays false and baseDir zero.
+TLineDirection calcHorizontalDirection(TPointF startPt, TPointF pointerPt) {
+    // No direction at all, the same as unitVector gives a free line.
+    if (pointerPt == startPt)
+        return {};
+    // Straight above or below the start neither side is nearer. Right is taken, so that a line of
+    // fixed length does not vanish while the pointer crosses that vertical.
+    const bool toLeft = pointerPt.x < startPt.x;
+    return {TPointF(toLeft ? -1.0f : 1.0f, 0.0f), {}, 0.0f, false};
+}
+
+// The length of a new line while no fixed length is set.
+float calcUnfixedLength(TPointF startPt, TPointF pointerPt, bool horizontal) {
+    // A horizontal line ends directly above or below the pointer: start (0,0) and pointer (3,4)
+    // give 3.
+    if (horizontal)
+        return std::abs(pointerPt.x - startPt.x);
+    // Otherwise it is the full pointer distance, not its projection: the same points give 5 along
+    // the chosen direction.
+    return distanceBetween(startPt, pointerPt);
+}
+
+}  // namespace
+
 TConstrainedLineEnd applyLineFixedAngleLength(const TDrawingOptions& options, TPointF startPt, TPointF endPt,
                                               std::span<const TLineAtPoint> linesAtStart) {
     const float angle = options.lineAngle;
-    // An angle of 0 leaves the line free instead of locking it onto an existing line's direction.
+    // A relative angle of 0 leaves the line free instead of locking it onto an existing line's
+    // direction.
     const bool relative = options.lineAngleMode == TDrawingOptions::TLineAngle::RelativeAngle && angle != 0.0f;
-    const TLineDirection direction = calcLineDirection(startPt, endPt, angle, relative, linesAtStart);
-    // Unfixed, the length is the full pointer distance, not its projection: start (0,0) and
-    // pointer (3,4) give 5 along the chosen direction.
-    const float length = options.lineLengthFixed ? options.lineLength : distanceBetween(startPt, endPt);
+    // The horizontal mode looks neither at the angle nor at the lines at the start.
+    const bool horizontal = options.lineAngleMode == TDrawingOptions::TLineAngle::Horizontal;
+    const TLineDirection direction = horizontal
+                                         ? calcHorizontalDirection(startPt, endPt)
+                                         : calcLineDirection(startPt, endPt, angle, relative, linesAtStart);
+    const float length =
+        options.lineLengthFixed ? options.lineLength : calcUnfixedLength(startPt, endPt, horizontal);
     return {startPt + direction.dir * length, direction};
 }
 
